Reading a paper from JSON and writing it back each spell out the same thirteen keys and fields separately. Nothing ties the two together: a field that is added to one direction and forgotten in the other, or a key spelled differently in the two, compiles cleanly and silently loses data. Rework the conversion so that each key is paired with its field in a single place that both reading and writing follow. The results must stay exactly as they are today: the same leniency, the same defaults, the same key order, and null for empty optional values.

Today fromJson() and toJson() each contain their own full account of what a paper consists of. fromJson() has one statement per field that names the key and the member, and toJson() repeats all thirteen pairs as assignments into o. The two accounts agree at present, but only because someone has kept them in step by hand.

The weakness is how quietly they can drift apart. Keys are plain string literals, so the compiler has no opinion on them. If toJson() wrote "pdfpath" while fromJson() asked for "pdf_path", both functions would still compile, and a paper written and read back would lose its pdfPath. Reading is lenient by design, so an unmatched key is simply an absent one and leaves the default without any error. A field forgotten in one of the functions fails in the same silent way.

A second, smaller awkwardness is that the rule for each kind of field is scattered. Text goes through text(), optional text through optionalText(), scores through parseDouble(), and the rule for pdf_available sits inline in the middle of fromJson(). On the writing side there is jsonText() for texts, optionalReal() for scores and a bare assignment for the boolean. Yet the choice among these always follows from the type of the member, so a reader should not have to check it field by field.

I will therefore write the pairs down once, in a function template called visitFields() that takes a paper and a visitor and calls the visitor with each key and its member. The paper's type is a template parameter, so the same list serves fromJson(), which needs to modify the members, and toJson(), which is const and only reads them. The visitor is a generic lambda in each direction.

What happens to a member is then decided by overloads. readField() gets one for QString, one for std::optional<QString>, one for bool and one for std::optional<double>, and writeField() gets the same four. Together these cover the types of the thirteen members. The existing helpers mostly turn into these overloads: the body of optionalReal() stays as it is under a new signature, and the rule for the exact string "True" moves unchanged into the bool reader.

A runtime table of structs is the obvious alternative, with a key and two function pointers per row. It would need a reader and a writer for each row, or type-erased member pointers, because the members have four different types. That is more machinery than the present code has, and it would let a row pair a reader of one member with a writer of another. With the template, each member is named once, and overload resolution does the pairing.

I also consider unpacking the struct with a structured binding inside visitFields(), because that stops compiling when a member is added to PaperModel and not listed. But a binding goes by declaration order, not by name. Swapping two adjacent QString members in the struct would then exchange their keys without any complaint, which is a worse version of the fault I want to remove. Naming the members as paper.title and so on is immune to that.

Defaults need a careful look. At present some texts pass the member's own initial value as the fallback, namely title, year and citations, while authors, source, abstract and url pass QString(). Those four members have no initializer in PaperModel, so they start as empty strings anyway. In the new form, a key that is absent or null means readField() is not called at all, and the member keeps its initial value. The outcome is the same in both groups, and the distinction between them disappears.

The optional members behave alike for the same reason. venue, doi and pdfPath become std::nullopt today when present() returns a null pointer, and they start out as std::nullopt, so leaving them untouched is equivalent. The scores hand the pointer from present() to parseDouble(), which must accept a null pointer. I leave that function and its signature alone, since it is public, and the new reader passes it the address of a value that is there. A score whose text is not a number still ends up empty, because the reader assigns whatever parseDouble() returns.

Take the input {"title": "A", "venue": null, "pdf_available": "True", "quality_score": 0.5}. Under the present lines, title becomes "A", venue is empty, pdfAvailable is true, qualityScore is 0.5, and year and citations stay "N/A". Under the new lines, the visitor finds four keys, skips venue because present() treats null as absent, and calls readField() for the other three, with the same values as the result. If pdf_available were "true" in lower case, or the number 1, both versions would give false.

Writing that paper back also gives the same object. Json is an ordered_json, so the key order is the order of insertion, which today is the order of the assignments and will be the order of the calls in visitFields(). I keep that order: title first, relevance_score last, pdf_path directly before pdf_available. In the example, venue, doi, pdf_path and relevance_score come out as null and pdf_available as true. The comment in toJson() that speaks of the assignments below would become false, so it has to point to the list instead.

Overload resolution deserves some thought, because a silent conversion would bring back the kind of fault I am removing. The readField() overloads take the member by non-const reference, so a std::optional<QString> cannot slip into the QString reader or the other way round. writeField() is looser, since its bool overload would accept an integer by conversion. But both directions walk the same list, so an integer member would first fail to compile in fromJson(), where no reader binds to it. That is enough of a guard, and whoever introduces a new type is led to write both overloads.

Callers are not affected. fromJson() and toJson() keep their signatures, textForm() and parseDouble() stay public and are used as before, and the new functions live in the unnamed namespace. fromJson() is also run over lists of papers in a benchmark, so cost matters a little. The number of lookups stays at thirteen per paper, and the visitor is a lambda known at compile time that the compiler can probably inline, so I expect no noticeable difference, though I have not measured it.

A test should pin down the round trip with a paper whose thirteen members all differ from their defaults: toJson() followed by fromJson() has to compare equal through the operator== of PaperModel. That catches a member missing from the list, which would now be missing in both directions. It does not catch a wrong key spelling, because both directions would share it, so a second test should compare the keys of toJson() with the expected thirteen names in order. Reading an empty object should equal a default PaperModel, and so should reading an object in which every key holds null.

@@ -2,6 +2,7 @@
  * Converts a paper between service JSON and its fields, and derives numbers from the texts for
  * citations and year. Reading is lenient, unlike StrictFields: a value of another kind is turned
  * into text by textForm() instead of being refused, and an absent key or null leaves a default.
+ * Both directions follow one list of keys and fields, visitFields().
  * The derived numbers are worked out from the text at each call, so the text stays as received.
  */
 #include "paper_model.h"
@@ -12,25 +13,78 @@
 
 namespace {
 
+// Pairs each field of a paper with its JSON key, once for both directions: fromJson() and toJson()
+// walk this list, and the type of a field decides how it is read and written. A new member of
+// PaperModel needs a line here, and overloads of readField() and writeField() only if its type is
+// new as well. The order of the lines is the key order of the output.
+// Paper is PaperModel for reading and const PaperModel for writing.
+template <typename Paper, typename Visitor>
+void visitFields(Paper &paper, const Visitor &visit)
+{
+    visit("title", paper.title);
+    visit("authors", paper.authors);
+    visit("year", paper.year);
+    visit("citations", paper.citations);
+    visit("source", paper.source);
+    visit("abstract", paper.abstract);
+    visit("url", paper.url);
+    visit("venue", paper.venue);
+    visit("doi", paper.doi);
+    visit("pdf_path", paper.pdfPath);
+    visit("pdf_available", paper.pdfAvailable);
+    visit("quality_score", paper.qualityScore);
+    visit("relevance_score", paper.relevanceScore);
+}
+
+// A null pointer stands for an absent key and for JSON null alike.
 const Json *present(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-QString text(const Json &object, const char *key, const QString &fallback)
-{
-    const Json *value = present(object, key);
-    return value ? PaperModel::textForm(*value) : fallback;
-}
-
-std::optional<QString> optionalText(const Json &object, const char *key)
-{
-    const Json *value = present(object, key);
-    return value ? std::optional<QString>(PaperModel::textForm(*value)) : std::nullopt;
-}
-
-Json optionalReal(const std::optional<double> &value)
+// The readField() overloads get a value that is present and not null. They take the field by
+// non-const reference, so no conversion applies and a field of any other type does not compile.
+void readField(QString &field, const Json &value)
+{
+    field = PaperModel::textForm(value);
+}
+
+void readField(std::optional<QString> &field, const Json &value)
+{
+    field = PaperModel::textForm(value);
+}
+
+void readField(bool &field, const Json &value)
+{
+    // Besides JSON true, only the exact string "True" counts; "true" or 1 gives false.
+    field = (value.is_boolean() && value.get<bool>())
+        || (value.is_string() && value.get_ref<const std::string &>() == "True");
+}
+
+void readField(std::optional<double> &field, const Json &value)
+{
+    // Empty when the value is no number, neither as JSON nor as text.
+    field = PaperModel::parseDouble(&value);
+}
+
+// The writeField() overloads match those of readField(), one for each type of field.
+Json writeField(const QString &value)
+{
+    return jsonText(value);
+}
+
+Json writeField(const std::optional<QString> &value)
+{
+    return jsonText(value);
+}
+
+Json writeField(bool value)
+{
+    return Json(value);
+}
+
+Json writeField(const std::optional<double> &value)
 {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -86,46 +140,23 @@
     if (!object.is_object()) {
         return p;
     }
-    // Passing the field's own initial value as the fallback keeps the class default when the key
-    // is absent.
-    p.title = text(object, "title", p.title);
-    p.authors = text(object, "authors", QString());
-    p.year = text(object, "year", p.year);
-    p.citations = text(object, "citations", p.citations);
-    p.source = text(object, "source", QString());
-    p.abstract = text(object, "abstract", QString());
-    p.url = text(object, "url", QString());
-    p.venue = optionalText(object, "venue");
-    p.doi = optionalText(object, "doi");
-    p.pdfPath = optionalText(object, "pdf_path");
-    if (const Json *pdf = present(object, "pdf_available")) {
-        // Besides JSON true, only the exact string "True" counts; "true" or 1 gives false.
-        p.pdfAvailable = (pdf->is_boolean() && pdf->get<bool>())
-            || (pdf->is_string() && pdf->get_ref<const std::string &>() == "True");
-    }
-    p.qualityScore = parseDouble(present(object, "quality_score"));
-    p.relevanceScore = parseDouble(present(object, "relevance_score"));
+    // A field whose key is absent or null is not touched and so keeps the class default.
+    visitFields(p, [&object](const char *key, auto &field) {
+        if (const Json *value = present(object, key)) {
+            readField(field, *value);
+        }
+    });
     return p;
 }
 
 Json PaperModel::toJson() const
 {
-    // Json keeps insertion order, so the assignments below fix the key order of the output. Empty
-    // optionals are written as null rather than left out.
+    // Json keeps insertion order, so the list in visitFields() fixes the key order of the output.
+    // Empty optionals are written as null rather than left out.
     Json o = Json::object();
-    o["title"] = jsonText(title);
-    o["authors"] = jsonText(authors);
-    o["year"] = jsonText(year);
-    o["citations"] = jsonText(citations);
-    o["source"] = jsonText(source);
-    o["abstract"] = jsonText(abstract);
-    o["url"] = jsonText(url);
-    o["venue"] = jsonText(venue);
-    o["doi"] = jsonText(doi);
-    o["pdf_path"] = jsonText(pdfPath);
-    o["pdf_available"] = pdfAvailable;
-    o["quality_score"] = optionalReal(qualityScore);
-    o["relevance_score"] = optionalReal(relevanceScore);
+    visitFields(*this, [&o](const char *key, const auto &field) {
+        o[key] = writeField(field);
+    });
     return o;
 }
 
